The filter dialog tests leave gaps in what they say about the stored mask. Nothing follows a chosen port or modified-object box to the next run, and nothing checks that a later cancel keeps an earlier choice. Masks that only begin as a number, are empty, are zero, or carry an unknown bit beside a real choice are also missing. So are a read-only preference file and files that are corrupt for reasons other than a line without "=". Please cover these cases, and check that refused script commands store no mask. Existing checks must stay as strict as they are.

The filter mask is the one thing a user sets in this dialog that has to outlive the panel, so these tests should fix what is stored, when it is stored, and what the next run makes of it. The present cases settle the main path, but they lean heavily on one box and on a few kinds of damaged file.

The first gap is the relation between boxes and bits. The restart test ends by checking that RPortCKB is still ticked, but no port choice is ever stored there. If the bits for ports and modified objects were swapped when the mask is stored, a test that only turns RInstCKB off would not notice. I want each of the three boxes turned off, singly or together, with the resulting number checked, and then the boxes read again after a fresh start.

The numbers follow from the host's filter bits, which give 0x8 to representation instances, 0x10 to ports and 0x40 to modified objects, out of 0x1FF. Turning RPortCKB off therefore leaves 495, and turning ModifCKB off leaves 447. RInstCKB and RPortCKB off together leave 487, and all three off leave 423. Ticking RInstCKB again before confirming must give 511. I keep a Columns line in the file, so the same table also shows that storing the mask leaves its neighbour alone.

The second gap is a sequence of dialogs. Cancelling when no mask has ever been stored is a different situation from cancelling after one has been. The new test confirms 503, opens the dialog again, ticks RInstCKB and cancels. The file must still hold 503, and the list must still hide Rim_Geometry.1 after a refresh. At the next run the box must be off, and a confirmation must then replace 503 with 511. I do not check the box on reopening straight after the cancel, because whether the dialog resets it within the same run still has to be checked.

The table of masks written behind the panel goes 503, 511, 503. Those are all valid numbers, so it says nothing about a value that becomes invalid while the panel is open. I add "all", which must show everything, then 503 again, then 1023. The instance is hidden and shown by turns, so a refresh that kept the previous answer would fail at every step after the first. The comment above the table names the old sequence, so it has to change with it.

The bad stored masks are currently an absent line, "all", "-3" and "+3". None of them starts with a digit. A parser that read the leading digits and ignored the rest would take "503x" as 503 and hide the instance, yet every present row would still pass. With the new row, that parser fails, because everything must be shown and ok must store 511. The empty value closes a similar hole: a conversion of an empty text can yield 0, which would hide nearly everything instead of showing it.

In the same loop I also ask HasStoredFilterMask directly after the start. The save command documents it as telling whether a valid mask is stored, so it must answer false for each of these rows. This separates two states that look alike in the list, since a valid 511 and a rejected value both show everything.

The table for known and unknown bits has 510, 513 and 4096. The first has no unknown bit, and the other two carry no bit that the user could have chosen. Nothing there shows a real choice surviving beside an unknown bit. With 1015, which is 512 plus 503, the unknown 512 must go and 503 must be stored. With 1023 the result is 511. With 0, which is a valid number, only the two fixed kinds are added, which gives 129.

For these rows I also compare ModifCKB with the stored number. The dialog should show that box ticked exactly when 0x40 is in the mask that ok stores. I derive the expected state from the Stored column instead of adding a column, because a second hand-written answer could contradict the first. For 513 the box is off, since 129 has no 0x40, and for 1015 it is on.

Both loops that prepare a file repeat the same order: close the panel, write the text, start again. That order matters, because a closing panel writes its repository and would overwrite the prepared text if it closed afterwards. With one more test doing the same, I prefer a fixture member, RunWith, that adds the header and carries the explanation. Moving the file writing into Run would be wrong, since the restart tests depend on Run keeping whatever is on disk.

A read-only file is a different refusal from a corrupt one: it can be read, so its mask must still filter, but it must not be replaced. The repository documents that the refusal covers a file whose owner has no write permission, so clearing that permission should suffice even when the tests run as the superuser. I check that the list is filtered by 503, that the refusal is reported on a single line although both ok and the closing panel try to store, and that the bytes stay the same. I do not check what the script prints for this ok, because that wording still has to be checked for this kind of refusal.

The existing corruption test compares the exact message for a line without "=", and I leave it untouched. The new table covers a bad header, an empty key, a repeated key and an unknown escape, which the repository also documents as corrupt. Their exact wording is not documented, so I check only the path, the line number and that there is one line. Each file contains a readable FilterMask=503, yet everything must be shown, because a corrupt file is refused as a whole. That would catch a reader that kept the lines before the fault.

The captured standard error needs care in a loop. The panel must be closed before the capture ends, otherwise a second report on closing would escape the check. Closing it there also means that the next iteration starts without a panel, so WriteFile can place its text safely.

Finally, the table of refused commands compares only the error text. Some of those scripts open the dialog before they fail, so I also check that the file holds no mask afterwards. These tests use the script commands and declared calls that already exist, and no program behaviour has to change for them. If one of them fails, it most probably points to a departure from the documented behaviour.

@@ -87,6 +87,17 @@
   void WriteFile(const std::string &text) const {
     std::ofstream(Dir / "SavePanel.prefs", std::ios::binary) << text;
   }
+  // Starts the program on a file that holds the header and these lines. The old panel closes before
+  // the file is written: left to Run(), it would write its own preferences over the text.
+  void RunWith(const std::string &preferences) {
+    Panel.reset(); // the closing panel writes its repository
+    WriteFile("ZULPreferences 1\n" + preferences);
+    Run();
+  }
+  // How the dialog prints the start of a box's line.
+  static std::string Box(const std::string &name, bool checked) {
+    return (checked ? "[x] " : "[ ] ") + name;
+  }
   static bool Has(const std::string &text, const std::string &part) {
     return text.find(part) != std::string::npos;
   }
@@ -116,12 +127,70 @@
   EXPECT_TRUE(Has(again, "[x] RPortCKB")) << again;
 }
 
+TEST_F(FilterDialogFixture, shouldStoreTheBitsOfTheChangedBoxesAndShowThemAtTheNextRun) {
+  // Each case starts without a stored mask, so from 511. RInstCKB stands for 0x8, RPortCKB for
+  // 0x10 and ModifCKB for 0x40.
+  const struct {
+    const char *Desc;
+    const char *Checks;       ///< the commands between filter and ok
+    const char *Mask;         ///< the mask that ok prints and stores
+    bool RInst, RPort, Modif; ///< the boxes at the next run
+  } Cases[] = {
+      {"ports off", "check RPortCKB off\n", "495", true, false, true},
+      {"modified objects off", "check ModifCKB off\n", "447", true, true, false},
+      {"two kinds off", "check RInstCKB off\ncheck RPortCKB off\n", "487", false, false, true},
+      {"two kinds and a status off",
+       "check RInstCKB off\ncheck RPortCKB off\ncheck ModifCKB off\n", "423", false, false, false},
+      {"off and on again", "check RInstCKB off\ncheck RInstCKB on\n", "511", true, true, true},
+  };
+  for (const auto &c : Cases) {
+    RunWith("Columns=3&8\n");
+    const std::string confirmed = Script(std::string("filter\n") + c.Checks + "ok\n");
+    EXPECT_TRUE(Has(confirmed, std::string("filter mask = ") + c.Mask + "\n")) << c.Desc << "\n"
+                                                                               << confirmed;
+    EXPECT_TRUE(Has(File(), std::string("FilterMask=") + c.Mask + "\n")) << c.Desc << "\n"
+                                                                         << File();
+    EXPECT_TRUE(Has(File(), "Columns=3&8\n")) << c.Desc << "\n" << File();
+
+    Run();
+    const std::string again = Script("filter\n");
+    EXPECT_TRUE(Has(again, Box("RInstCKB", c.RInst))) << c.Desc << "\n" << again;
+    EXPECT_TRUE(Has(again, Box("RPortCKB", c.RPort))) << c.Desc << "\n" << again;
+    EXPECT_TRUE(Has(again, Box("ModifCKB", c.Modif))) << c.Desc << "\n" << again;
+  }
+}
+
+TEST_F(FilterDialogFixture, shouldReplaceAStoredMaskByALaterOkButNotByALaterCancel) {
+  // Given a mask that an earlier dialog stored
+  Run();
+  Script("filter\ncheck RInstCKB off\nok\n");
+  ASSERT_TRUE(Has(File(), "FilterMask=503\n")) << File();
+
+  // When a second dialog is cancelled, then the earlier choice stays in the file and in the list
+  Script("filter\ncheck RInstCKB on\ncancel\n");
+  EXPECT_TRUE(Has(File(), "FilterMask=503\n")) << File();
+  const std::string cancelled = Script("refresh\nshow\n");
+  EXPECT_FALSE(Has(cancelled, "Rim_Geometry.1")) << cancelled;
+
+  // The closing panel must not store the cancelled choice either.
+  Run();
+  const std::string again = Script("filter\n");
+  EXPECT_TRUE(Has(again, Box("RInstCKB", false))) << again;
+
+  // When the same choice is confirmed, then it takes the place of the earlier one
+  const std::string confirmed = Script("check RInstCKB on\nok\nshow\n");
+  EXPECT_TRUE(Has(confirmed, "filter mask = 511\n")) << confirmed;
+  EXPECT_TRUE(Has(confirmed, "Rim_Geometry.1")) << confirmed;
+  EXPECT_TRUE(Has(File(), "FilterMask=511\n")) << File();
+  EXPECT_FALSE(Has(File(), "FilterMask=503")) << File();
+}
+
 TEST_F(FilterDialogFixture, shouldRefillByAMaskChangedInTheRepositoryBehindThePanel) {
   // Given a panel that showed the list under the default mask
   Run();
   ASSERT_TRUE(Has(Script("show\n"), "Rim_Geometry.1"));
-  // The order of the rows matters: one panel serves them all, so 503, 511, 503 makes the mask
-  // differ from the previous one at each step, in both directions.
+  // The order of the rows matters: one panel serves them all, and the instance is hidden and shown
+  // by turns, so a refill that kept the previous mask fails at the next step.
   const struct {
     const char *Desc;
     const char *Mask; ///< written through the repository
@@ -130,6 +199,9 @@
       {"written without the dialog", "503", false},
       {"written back", "511", true},
       {"written again", "503", false},
+      {"written as no number", "all", true},
+      {"written as a number after that", "503", false},
+      {"written with an unknown bit beside the known ones", "1023", true},
   };
   for (const auto &c : Cases) {
     // When the mask changes without the filter dialog, then a refresh
@@ -155,15 +227,15 @@
       {"not a number", "FilterMask=all\n"},
       {"negative", "FilterMask=-3\n"},
       {"signed", "FilterMask=+3\n"},
-  };
-  for (const auto &c : Cases) {
-    // Closed here and not left to Run(), which would do it after WriteFile() and put the last
-    // case's preferences over this one's text.
-    Panel.reset(); // the closing panel writes its repository
+      {"empty", "FilterMask=\n"},
+      {"a number with a letter after it", "FilterMask=503x\n"},
+  };
+  for (const auto &c : Cases) {
     // The Columns line is the bystander: it has to survive both the bad mask beside it and the
     // store that ok makes.
-    WriteFile(std::string("ZULPreferences 1\nColumns=3&8\n") + c.Line);
-    Run();
+    RunWith(std::string("Columns=3&8\n") + c.Line);
+    // The list alone cannot tell a refused mask from a valid 511: both show everything.
+    EXPECT_FALSE(ZULHostSaveCommand::HasStoredFilterMask()) << c.Desc;
     const std::string out = Script("show\nfilter\n");
     EXPECT_TRUE(Has(out, "Rim_Geometry.1")) << c.Desc << ": everything is shown\n" << out;
     EXPECT_FALSE(Has(out, "[ ]")) << c.Desc << ": every box says so\n" << out;
@@ -189,11 +261,14 @@
       {"an unknown bit beside product references", "513", "Wheel [I_Product]", "Rim_Geometry.1",
        "129"},
       {"only unknown bits", "4096", "Wheel [I_Product]", "Rim_Geometry.1", "129"},
-  };
-  for (const auto &c : Cases) {
-    Panel.reset(); // the closing panel writes its repository
-    WriteFile(std::string("ZULPreferences 1\nFilterMask=") + c.Mask + "\n");
-    Run();
+      // A valid number, unlike an empty value: it gains the two fixed kinds and nothing else.
+      {"no bit at all", "0", "Wheel [I_Product]", "Rim_Geometry.1", "129"},
+      // 512 + 503 and 512 + 511: the unknown bit goes, the choice beside it stays.
+      {"an unknown bit beside a choice", "1015", "Wheel [I_Product]", "Rim_Geometry.1", "503"},
+      {"an unknown bit beside all known ones", "1023", "Rim_Geometry.1", "", "511"},
+  };
+  for (const auto &c : Cases) {
+    RunWith(std::string("FilterMask=") + c.Mask + "\n");
     const std::string out = Script("show\nfilter\n");
     EXPECT_TRUE(Has(out, c.Shown)) << c.Desc << "\n" << out;
     // An empty text is found in any string, so the check must be left out when the case names no
@@ -202,6 +277,9 @@
       EXPECT_FALSE(Has(out, c.Hidden)) << c.Desc << "\n" << out;
     }
     EXPECT_TRUE(Has(out, "[x] PReferenceCKB")) << c.Desc << ": the box says what shows\n" << out;
+    // A box that the user can change follows the mask, and ok stores what the box says.
+    const bool modified = (std::atoi(c.Stored) & ZULHostFilterModified) != 0;
+    EXPECT_TRUE(Has(out, Box("ModifCKB", modified))) << c.Desc << "\n" << out;
     Script("ok\n");
     EXPECT_TRUE(Has(File(), std::string("FilterMask=") + c.Stored + "\n")) << c.Desc << "\n"
                                                                            << File();
@@ -226,6 +304,56 @@
   EXPECT_EQ(File(), corrupt);
 }
 
+TEST_F(FilterDialogFixture, shouldRefuseACorruptRepositoryAsAWholeWhateverTheFault) {
+  // Every file holds a readable mask of 503 as well: it must not count, since one fault makes the
+  // whole file corrupt.
+  const struct {
+    const char *Desc;
+    const char *Text;
+    const char *Place; ///< what follows the path in the report: the line of the fault
+  } Cases[] = {
+      {"a bad header", "Preferences\nFilterMask=503\n", ":1: "},
+      {"an empty key", "ZULPreferences 1\n=3&8\nFilterMask=503\n", ":2: "},
+      {"a repeated key", "ZULPreferences 1\nFilterMask=503\nFilterMask=503\n", ":3: "},
+      {"an unknown escape", "ZULPreferences 1\nFilterMask=503\nColumns=3\\q8\n", ":3: "},
+  };
+  for (const auto &c : Cases) {
+    // No panel is open here: the last case closed its own.
+    WriteFile(c.Text);
+    testing::internal::CaptureStderr();
+    Run();
+    const std::string shown = Script("show\nfilter\n");
+    const std::string confirmed = Script("check ModifCKB off\nok\n");
+    Panel.reset(); // inside the capture, so that a second report on closing would be seen
+    const std::string errors = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(Has(shown, "Rim_Geometry.1")) << c.Desc << "\n" << shown;
+    EXPECT_TRUE(Has(shown, Box("RInstCKB", true))) << c.Desc << "\n" << shown;
+    EXPECT_TRUE(Has(confirmed, "the filter mask is not stored\n")) << c.Desc << "\n" << confirmed;
+    EXPECT_EQ(errors.rfind((Dir / "SavePanel.prefs").string() + c.Place, 0), 0u)
+        << c.Desc << "\n" << errors;
+    EXPECT_EQ(errors.find('\n') + 1, errors.size()) << c.Desc << ": one line\n" << errors;
+    EXPECT_EQ(File(), c.Text) << c.Desc;
+  }
+}
+
+TEST_F(FilterDialogFixture, shouldFilterByAReadOnlyRepositoryAndLeaveItsFileAlone) {
+  const std::string stored = "ZULPreferences 1\nColumns=3&8\nFilterMask=503\n";
+  WriteFile(stored);
+  // Without the owner's write permission the file is refused whoever runs the test.
+  std::filesystem::permissions(Dir / "SavePanel.prefs", std::filesystem::perms::owner_read);
+  testing::internal::CaptureStderr();
+  Run();
+  const std::string shown = Script("show\nfilter\n");
+  Script("check RInstCKB on\nok\n");
+  Panel.reset(); // a second attempt to store, which must not be reported again
+  const std::string errors = testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(Has(shown, "Rim_Geometry.1")) << "the file can still be read\n" << shown;
+  EXPECT_TRUE(Has(shown, Box("RInstCKB", false))) << shown;
+  EXPECT_TRUE(Has(errors, "SavePanel.prefs: read-only, left as it is\n")) << errors;
+  EXPECT_EQ(errors.find('\n') + 1, errors.size()) << "one line\n" << errors;
+  EXPECT_EQ(File(), stored);
+}
+
 TEST_F(FilterDialogFixture, shouldCancelWithoutStoringAndRefuseWhatAUserCannotDo) {
   Run();
   EXPECT_TRUE(Has(Script("filter\ncheck ModifCKB off\ncancel\n"), "cancelled WEDFilterPanel"));
@@ -252,6 +380,7 @@
     std::string error;
     Script(c.Script, &error);
     EXPECT_EQ(error, c.Error) << c.Desc;
+    EXPECT_FALSE(Has(File(), "FilterMask")) << c.Desc << ": nothing was confirmed\n" << File();
   }
 }
 
